The encoder tests leave two documented parts of the Base64 helpers unpinned: encoding with `lineBreaks` switched off, and decoding text with a blank or a line end inside a group of four characters. Cover both, so that a regression there fails a test.

`QzBase64Encode` takes a second parameter, `lineBreaks`, which defaults to true, and its declaration promises a CR LF after every 30 groups only when that parameter is set. `QzBase64Decode` is declared to skip blanks and line ends and to fail on a character outside the alphabet. Around `junk`, the tests pin the failure with "YQ*=", but that check alone would also pass with a decoder that refuses every non-alphabet character, including a space. Nothing in these lines decodes text with blanks, and the unbroken form of the encoder has no test of its own.

For the decoder I put a short loop next to the `junk` check, because accepted and rejected foreign characters are two sides of one rule. The three inputs all spell "abc": "YW Jj" has a blank in the middle of its group, "Y\r\nWJj" has a line end after the first character, and "YWJj\r\n" ends with one. A decoder that drops whitespace only between complete groups would pass the third input and fail the first two, so the position matters. I stay with space and CR LF, since the declaration does not say whether a tab counts as a blank.

For the encoder I prefer a separate test to another column of short cases. Below 30 groups the two settings may well give the same text, so a short input such as "abc" would prove little. With 360 bytes there are 120 groups, which is 480 characters, and the default text gains a line end after each 30 groups. With `lineBreaks` false the result has to be exactly 480 characters with neither "\r" nor "\n" in it, including at the end.

Size and absence of line ends would still allow wrong characters, so I also compare the result with the default text after dropping its "\r" and "\n", and decode it back to the input bytes. The comparison ties the two settings together: the parameter may change the layout but not the encoding. No production code has to change, because both expectations follow from the declared contract.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(QzBase64Decode(unpadded, back));
         EXPECT_EQ(back, c.in);
     }
+    // Blanks and line ends are skipped, also inside a group of four characters.
+    for (const char* spaced : {"YW Jj", "Y\r\nWJj", "YWJj\r\n"}) {
+        std::string back;
+        ASSERT_TRUE(QzBase64Decode(spaced, back)) << spaced;
+        EXPECT_EQ(back, "abc") << spaced;
+    }
     std::string junk;
     // A character outside the Base64 alphabet makes decoding fail.
     EXPECT_FALSE(QzBase64Decode("YQ*=", junk));
@@ -52,6 +58,22 @@
         EXPECT_EQ(s.substr(line * 122 + 120, 2), "\r\n") << line;
         EXPECT_EQ(s.substr(line * 122, 120).find_first_of("\r\n"), std::string::npos);
     }
+    std::string back;
+    ASSERT_TRUE(QzBase64Decode(s, back));
+    EXPECT_EQ(back, bytes);
+}
+
+// With lineBreaks off, 360 bytes give one line of 480 characters without a "\r\n" at its end: the
+// default text with its line ends taken out.
+TEST(Encoders, Base64WithoutLineBreaks) {
+    std::string bytes(360, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string s = QzBase64Encode(bytes, false);
+    EXPECT_EQ(s.size(), 480u);
+    EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos);
+    std::string joined;
+    for (char ch : QzBase64Encode(bytes)) if (ch != '\r' && ch != '\n') joined += ch;
+    EXPECT_EQ(s, joined);
     std::string back;
     ASSERT_TRUE(QzBase64Decode(s, back));
     EXPECT_EQ(back, bytes);
